The batch test accepts an expected figure anywhere in an output line, so 41797 written under the wrong column heading would still pass. Nothing in these tests compares a batch row with the same income and age calculated alone either. We want the good rows checked under the sidbEdit1[7] heading against the result of a single ruravuvo run. The figure for an income of 2000000 at age 30 should also be pinned outside a batch, and a batch with the higher income first and repeated last should give each row its own figure. Users read batch output by heading, so a misplaced figure is a wrong answer.

The batch test splits the output into lines and then searches the text of each one. For the first good row it asks whether the line contains ",41797,", and for the last good row whether it contains ",709604,". That proves the number was written somewhere in the line, but not that it was written under the right heading. The header check covers only the start, "income,age,sidbEdit1[0],", and the end, ",error", so it says nothing about where a later figure belongs.

The single-run test is stricter, because it reads named fields such as ScaleRate out of the JSON. So the two ways of asking the same question are held to different standards, and no check connects them. Somebody who moves from single runs to a CSV file expects the same answer for the same income and age, and that is the property I want to state directly.

A concrete case shows the gap. Suppose the header were correct but the first data line came out as "300000,40,41797,0,0,0,0,0,0,0," and so on, with the figure under sidbEdit1[0]. The present contains check finds ",41797," and passes. With the new check, the header line is split, sidbEdit1[7] is found at position 9 if the ten sidbEdit1 headings run in order, and the cell at position 9 of the data line is 0. The comparison is then 0 against 41797, and the test fails as it should.

I look the column up by its heading instead of writing position 9 into the test. A fixed position would repeat an assumption about the number of input columns, and the test would fail for the wrong reason if a column were ever added in front. I split on a plain comma, which is enough for the good rows as long as their cells are bare numbers. I do not use the lookup on the refused row, because its message is free text that could contain a comma. That row keeps its existing "is not a number" check.

The expected value in the batch test comes from a single run in the same data folder, not from a second literal. The contains checks already hold the literals and they stay, so the new comparison adds agreement between the two ways of calling the program. Comparing two runs has one weakness, which is that both could be wrong together. For that reason I also pin 709604 for an income of 2000000 at age 30 in the single-run test, next to the checks on the other income.

Row order deserves its own test. If something from one row leaked into the next, a file with rising incomes might hide it. The new test puts 2000000 at age 30 first, then 300000 at age 40, then the first row again. It expects 709604, 41797 and 709604 under sidbEdit1[7]. The repeated row matters because it shows that the lower income in between leaves no trace on the figure that follows. This input has no refused row, so order is the only thing being tested.

The helpers need some care when they fail. They return a double, so they cannot use the ASSERT macros, which require a void function; they use EXPECT and still return. If the heading is missing, indexOf gives -1, value(-1) gives an empty string, and toDouble reports failure with 0, so the test records clear failures instead of reading out of range. The row number is not guarded in the same way, so both batch tests assert that there are four lines before they read a cell.

Exact equality on doubles is right here, because the expected figures are whole numbers that a double holds exactly. The cost is a few more runs of the program, namely one in the single-run test, two in the existing batch test and one in the new test. Each of them uses the fixture's own data folder, a temporary copy of the delivered files, so the extra runs cannot disturb another test. The existing checks stay as they are, and no other file has to change.

@@ -17,6 +17,22 @@
   TestFolder folder;
   // dir() returns the folder as the QString that runCli's argument list takes after --data-dir.
   QString dir() const { return QString::fromStdString(folder.path()); }
+  // figureAlone() calculates one income and age outside a batch and returns sidbEdit1[7].
+  double figureAlone(const QString& income, const QString& age) const {
+    CliRun r = runCli({"ruravuvo", "--income", income, "--age", age, "--data-dir", dir()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.json()["window"]["sidbEdit1"][7].get<double>();
+  }
+  // batchFigure() returns the same figure from one line of batch output. The column is found by its
+  // heading in the first line, so a figure under another heading does not count.
+  static double batchFigure(const QStringList& lines, int row) {
+    const auto column = lines[0].split(",").indexOf(QStringLiteral("sidbEdit1[7]"));
+    EXPECT_GE(column, 0) << lines[0].toStdString();
+    bool ok = false;
+    const double figure = lines[row].split(",").value(column).toDouble(&ok);
+    EXPECT_TRUE(ok) << lines[row].toStdString();
+    return figure;
+  }
 };
 
 TEST_F(CliTest, RuravUvoWindowDetailAndRecord) {
@@ -34,6 +50,8 @@
   // rounding.
   EXPECT_EQ(j["record"]["TAXCOM4/2"].get<double>(), 41797.0 / 12);  // round trip, unrounded
   EXPECT_EQ(j["detail"]["ScaleRate"].get<double>(), 26);
+  // The batch tests use this second income too, so its figure is pinned here outside a batch.
+  EXPECT_EQ(figureAlone("2000000", "30"), 709604);
 }
 
 TEST_F(CliTest, RefusedInputGivesTheErrorObjectAndStatusTwo) {
@@ -111,6 +129,9 @@
   EXPECT_TRUE(lines[0].startsWith("income,age,sidbEdit1[0],"));
   EXPECT_TRUE(lines[0].endsWith(",error"));
   EXPECT_TRUE(lines[1].contains(",41797,"));
+  // Both good rows give, under the right heading, what the same input gives on its own.
+  EXPECT_EQ(batchFigure(lines, 1), figureAlone("300000", "40"));
+  EXPECT_EQ(batchFigure(lines, 3), figureAlone("2000000", "30"));
   // A refused row keeps its place and carries its reason, and the run still exits 0.
   EXPECT_TRUE(lines[2].contains("is not a number"));
   EXPECT_TRUE(lines[3].contains(",709604,"));
@@ -118,4 +139,21 @@
   EXPECT_EQ(runCli({"batch", "ruravuvo", "--input", folder.qfile("none.csv"), "--data-dir", dir()}).status, 1);
 }
 
+TEST_F(CliTest, BatchFiguresBelongToTheirRowsInAnyOrder) {
+  const QString csv = folder.qfile("order.csv");
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The higher income comes first and is repeated last, so a figure carried over from the row
+  // before would show.
+  f.write("income,age\r\n2000000,30\r\n300000,40\r\n2000000,30\r\n");
+  f.close();
+  CliRun r = runCli({"batch", "ruravuvo", "--input", csv, "--data-dir", dir()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QStringList lines = QString::fromStdString(r.out).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(batchFigure(lines, 1), 709604);
+  EXPECT_EQ(batchFigure(lines, 2), 41797);
+  EXPECT_EQ(batchFigure(lines, 3), 709604);
+}
+
 }  // namespace
